The tests for moving working files into the data folder look at single paths, so a stray file, a leftover empty folder or a second start that quietly alters something could pass unnoticed. Have them check the full contents of both folders after a move. Also cover an empty data folder receiving every kind of working entry, and a later start at which the program's folder holds a newer config.json and a session.json the data folder still lacks. The same-folder case should try several spellings of the path. This matters because these are users' own files. Existing checks stay.

move_working_files handles files that a user cannot easily recreate, so its tests should notice any unexpected effect on either folder. At present they ask about paths one at a time. Just before the second start, one check reads notes.txt in the program's folder, and another asks whether one particular name is absent from the data folder. Such checks answer only the question they pose: a file that turns up under a name nobody thought of does not make them fail.

The second start is the clearest gap. The present line only requires that the returned vector is empty. Suppose a faulty version returned no names but still copied drawings/old.json into the data folder during that second call. The vector would be empty, EXPECT_TRUE would hold, and the test would end there. The returned names are only a report of what was done, so I want the files themselves compared after that call too.

I solve this with a fixture helper, tree, which walks a folder recursively and returns a std::map from relative path to content. For a file the value is the text that read gives, and for a folder it is the marker "<folder>". The marker matters because a map of files alone would miss an empty folder left behind: if backtests lost its file but stayed in place, the map would look the same as after a clean move. The keys come from lexically_relative and generic_string, so they use forward slashes on every platform.

The alternative is to go on adding single read and exists checks for each path. That makes the tests longer without closing the gap, since every such check still has to name its path in advance. Comparing whole maps reverses this: whatever is not expected is a failure, and the two maps in the failure message show which entry differs. I still keep all the single checks, because they state the individual promises clearly and the comments beside them explain why each one matters.

In the first test I record the program's folder before the move in rest, and afterwards I erase the five keys that should have gone: config.json, backtests, backtests/a.json, candles.sqlite3 and candles.sqlite3-wal. What remains is the exact expectation for the program's folder, and the foreign files stay in it without being listed again. The data folder is compared with a written-out map of eight entries, two of which are folders. In the faulty second start described above, tree(data) would have the additional key drawings/old.json, so the comparison after that call would fail where the present line passes.

The header says that the working files are config.json, session.json, backtests, drawings, exports and the candle store, and that everything the destination lacks moves. I want one case where the data folder is empty and all of these are present at once. The expectation is then simple: the data folder ends up equal to what the program's folder held before, and the program's folder ends up empty. One backtest sits in a subfolder, so the case also shows that a folder moves with its nested contents.

The order of the returned names needs care in that case. The header promises the names moved but says nothing about their sequence, so I should not fix an order for six entries on a guess. I sort the vector before comparing it, which still catches a missing, additional or repeated name. The candle store appears there without a -wal file, which is a reasonable state for a database that was closed cleanly. The result should then name candles.sqlite3 alone.

The other new case concerns a later start. The rule applies to each entry separately, so an earlier move must not act as a switch that ends all further moves. I move a config.json containing "first", then write a config.json containing "second" and a session.json into the program's folder, as could happen if the earlier version were run once more. The second call must return only session.json. The data folder then holds "first" and the session, and the program's folder still holds "second". Neither copy of the configuration is lost or overwritten.

The same-folder test currently tries one spelling, program / ".", and then reads config.json. I extend it to the plain path, the dotted path and a path that goes through data / ".." / "program". Each of them names the same folder, so each call must return nothing and leave the tree as it was. SCOPED_TRACE puts the spelling into a failure message, since the three calls share the same lines. I add a backtests folder to the layout so that a folder entry is covered as well, and I check at the end that the unrelated data folder is still empty. A symbolic link would be another spelling, but creating one can require extra rights on Windows, so I leave it out.

All of this stays within the test code and asks nothing new of the program. The expectations follow from the documented rule and from what the first test already establishes about entries present on both sides. I do not test a data folder that has the database but lacks its -wal file, because the header does not say whether the two are treated as a pair, and that would need to be settled first. The opening comment should also say that the tests look at everything either folder holds. The new code needs the algorithm and map headers, and I include vector directly because the tests name std::vector themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks the move of working files from the program's folder to a separate data folder. Each test
  * lays out files under a scratch root, calls move_working_files and looks at both the returned
- * names and the files on either side. The rule under test is that an entry moves when the data
- * folder has none of that name.
+ * names and everything that either folder holds afterwards. The rule under test is that an entry
+ * moves when the data folder has none of that name.
  */
 #include "server/data_dir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
     // The placeholder makes an absent file show up as a failed comparison instead of an exception
     // from value().
     static std::string read(const fs::path& p) { return bv::fsutil::read_file(p).value_or("<missing>"); }
+    // Everything below a folder: each relative path with the file's text, or with a marker when it
+    // is a folder, so that an empty folder left behind shows up too.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& dir) {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            found[name] = entry.is_directory() ? "<folder>" : read(entry.path());
+        }
+        return found;
+    }
     fs::path root;
     fs::path program;
     fs::path data;
@@ -57,6 +71,7 @@
     write(data / "session.json", "new session");
     write(data / "drawings" / "new.json", "new drawing");
 
+    Tree rest = tree(program);
     const auto moved = bv::move_working_files(program, data);
 
     // The vector is compared in order. The folder backtests counts as one entry, and the -wal file
@@ -76,16 +91,67 @@
     EXPECT_EQ(read(program / "notes.txt"), "user file");
     EXPECT_FALSE(fs::exists(data / "brivanta.exe"));
 
-    // A second start finds nothing more to move.
+    // Nothing else changed on either side.
+    for (const char* gone : {"config.json", "backtests", "backtests/a.json", "candles.sqlite3", "candles.sqlite3-wal"})
+        rest.erase(gone);
+    const Tree held{{"config.json", "old config"}, {"session.json", "new session"},
+                    {"backtests", "<folder>"},     {"backtests/a.json", "a"},
+                    {"candles.sqlite3", "db"},     {"candles.sqlite3-wal", "wal"},
+                    {"drawings", "<folder>"},      {"drawings/new.json", "new drawing"}};
+    EXPECT_EQ(tree(program), rest);
+    EXPECT_EQ(tree(data), held);
+
+    // A second start finds nothing more to move and leaves both folders as they are.
     EXPECT_TRUE(bv::move_working_files(program, data).empty());
+    EXPECT_EQ(tree(program), rest);
+    EXPECT_EQ(tree(data), held);
 }
 
-// The second path is spelled differently but names the same folder, so comparing the path texts
+// Every kind of working entry moves, folders with all they hold. The names are sorted first, since
+// their order is not the point here.
+TEST_F(MoveWorkingFiles, AnEmptyDataFolderTakesEveryKind) {
+    write(program / "config.json", "config");
+    write(program / "session.json", "session");
+    write(program / "backtests" / "nested" / "a.json", "a");
+    write(program / "drawings" / "b.json", "b");
+    write(program / "exports" / "c.csv", "c");
+    write(program / "candles.sqlite3", "db");
+    const Tree before = tree(program);
+
+    auto moved = bv::move_working_files(program, data);
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<std::string>{"backtests", "candles.sqlite3", "config.json", "drawings", "exports",
+                                               "session.json"}));
+    EXPECT_EQ(tree(data), before);
+    EXPECT_TRUE(tree(program).empty());
+}
+
+// The rule holds for each entry at each start: a file that is back beside the program does not
+// replace the one moved earlier, while one that the data folder still lacks moves.
+TEST_F(MoveWorkingFiles, ALaterStartMovesOnlyWhatIsStillLacking) {
+    write(program / "config.json", "first");
+    EXPECT_EQ(bv::move_working_files(program, data), (std::vector<std::string>{"config.json"}));
+
+    write(program / "config.json", "second");
+    write(program / "session.json", "session");
+    EXPECT_EQ(bv::move_working_files(program, data), (std::vector<std::string>{"session.json"}));
+    EXPECT_EQ(tree(data), (Tree{{"config.json", "first"}, {"session.json", "session"}}));
+    EXPECT_EQ(tree(program), (Tree{{"config.json", "second"}}));
+}
+
+// Some of the paths are spelled differently but name the same folder, so comparing the path texts
 // would not be enough to notice it.
 TEST_F(MoveWorkingFiles, TheSameFolderMovesNothing) {
     write(program / "config.json", "config");
-    EXPECT_TRUE(bv::move_working_files(program, program / ".").empty());
+    write(program / "backtests" / "a.json", "a");
+    const Tree before = tree(program);
+    for (const fs::path& same : {program, program / ".", data / ".." / "program"}) {
+        SCOPED_TRACE(same.string());
+        EXPECT_TRUE(bv::move_working_files(program, same).empty());
+        EXPECT_EQ(tree(program), before);
+    }
     EXPECT_EQ(read(program / "config.json"), "config");
+    EXPECT_TRUE(tree(data).empty());
 }
 
 }  // namespace
